The library-page install test spends its longest waits searching the window's item tree again and again, on the same GUI thread that the install needs. If the install fails, the test still sits out the full 30 seconds and then reports only the wrong button text. These waits should be cheap, and a failed install should end the test promptly with its reason. What the page must show stays checked.

The two long waits in this test put an item lookup inside the polled expression. The first repeats `item(u"gameRow_9001"_qs)` for up to 10000 ms, and the second repeats `item(u"primaryAction"_qs)` for up to 30000 ms. The lookup walks both the object tree and the visual tree from the window down. While the game row does not exist, each poll of the first wait has to go through everything before it can answer null. The controller, the queue and the window all live on the GUI thread, so this work competes with the library load and the install that the test is waiting for.

The second wait also handles failure badly. Suppose the queue reports that the install of app 9001 has failed. The button then probably never reads "Play", so the present comparison keeps polling until 30000 ms are used up and reports only the button text it found. The reason for the failure is lost, although the download queue hands it out as the last argument of `installFailed`.

I want each long wait to poll something that costs almost nothing, and to look up the item only afterwards. For the list, that is `m_controller->library()`, which returns the controller's current rows. For the install, it is a pair of signal spies on `installFinished` and `installFailed`, created before the click so that neither signal can be missed. With the same failure, the new wait ends at the first poll after `installFailed`, and `QVERIFY2` prints the reason. On success, `finished` holds an entry with app id 9001 and the title "Harbor Lights", which also pins down which install ended.

Keeping the `action` pointer and polling its text would avoid the search too. However, it assumes that the page never replaces the button while the install runs, and it would still wait out a failure. Simply shortening the 30000 ms timeout would make a slow machine fail without making any poll cheaper. The spies avoid both problems, and the test already waits for `activeChanged` in the same way.

The window may need another turn of the event loop after the controller's data changes, because delegates and bindings can follow later. So the checks for the row and for "Play" remain retrying checks, each with 10000 ms, rather than becoming immediate ones. They normally need few lookups, since the data they display is already there. The message for `QVERIFY2` uses `value()` on the spy and on its arguments, so building it is safe even when `failed` is empty. The visibility checks on the button, the strip and the badge still follow, so the test continues to prove what the user sees and not merely what the queue reports.

@@ -107,18 +107,29 @@
     QVERIFY(loadWindow());
     m_controller->start();
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->authState(), 2, 10000);
+    // item() searches the window's tree from its root at every call, on the thread that does the
+    // work waited for: the long waits poll the controller, and the item is looked up after them.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->library().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(item(u"gameRow_9001"_qs) != nullptr, 10000);
     QCOMPARE(item(u"detailTitle"_qs)->property("text").toString(), u"Harbor Lights"_qs);
     QQuickItem *action = item(u"primaryAction"_qs);
     QCOMPARE(action->property("text").toString(), u"Install"_qs);
 
     QSignalSpy active(m_controller, &AppController::activeChanged);
+    QSignalSpy finished(m_controller->downloadManager(), &ql::DownloadManager::installFinished);
+    QSignalSpy failed(m_controller->downloadManager(), &ql::DownloadManager::installFailed);
     click(action);
     // Queued: the library shows it in downloads, the tab carries the count, the strip the job.
     QTRY_VERIFY_WITH_TIMEOUT(!active.isEmpty(), 10000);
+    // The queue tells how the install ended; a failure ends the wait at once, with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(3).toString()));
+    const QList<QVariant> installed = finished.value(0);
+    QCOMPARE(installed.value(0).toLongLong(), 9001LL);
+    QCOMPARE(installed.value(2).toString(), u"Harbor Lights"_qs);
     // The install ends as the game installed: Play, and the strip gone.
     QTRY_COMPARE_WITH_TIMEOUT(item(u"primaryAction"_qs)->property("text").toString(), u"Play"_qs,
-                              30000);
+                              10000);
     QVERIFY(item(u"primaryAction"_qs)->isVisible());
     QTRY_VERIFY(!item(u"downloadStrip"_qs)->isVisible());
     QVERIFY(!item(u"downloadsBadge"_qs)->isVisible());
